In the claimed-level tests, the metadata test mixes successful reads, files without a claim and a file that cannot be opened in one body. Its metadata checks repeat the same stream dictionary, and three spell out the same packet wrapping. One comment lists the reasons for six no-claim checks but gives only five, so a reader has to match them up by hand. Please remove the repetition, let each no-claim packet case state its own reason when it fails, and separate the three kinds of outcome into tests. Every existing input and expected level must stay as it is.

ReadFromTheFilesMetadata does three jobs. It reads claims that exist, it checks files that claim nothing, and it checks that a file which cannot be opened throws. The middle part is the hard one to read. Every line there but the first goes through Claimed(WithMetadata(...)), and three of those lines also spell out kBegin + XmpBody(...) + kEnd, so the bytes that distinguish one case from the next sit deep inside repeated calls.

The comment above those checks makes this worse. It gives five reasons: no Metadata stream, a packet without pdfaid:part, a packet the toolkit refuses, bytes that are no XML, and a claim that names no level. Six expectations follow. The fifth is the packet with a DOCTYPE, which presumably belongs with the refused packets although it stands after the bytes that are no XML. A reader has to work that out, and a failure message repeats the expression without the reason.

The dict parameter of WithMetadata is the root of the first repetition. Every call passes xmp, and the only variation is the one that appends /Filter/FlateDecode. So I make the type entries part of the helper and leave an optional extra argument for anything more. Every caller also hands the result straight to Claimed, so the helper can return the level itself, which makes ClaimedBy(data) the whole call. The wrapping gets its own small function, Wrapped. The support header already has Packet, but Packet always adds an identification, so it cannot express a packet with only pdfaid:conformance or one whose pdfaid:part is left open. I leave that header alone and keep Wrapped local.

For the packets that claim nothing I use a table of reason and data, with the reason streamed into the expectation. Plain ClaimedBy lines would also be short, but the reasons would then go back into comments, away from the output. The cost of a loop is that every failure reports the same line and the same expression, so the label is necessary and not just decoration. Two cases stay outside the table. The file from PdfBuilder::Minimal() has no metadata stream to replace, and the undecodable stream needs the extra dictionary entry. A third column that is empty in five rows out of six would not be worth it.

Two inputs show that the checks keep their meaning. The claim of part 4 with conformance B is now built as kBegin + XmpBody(Ident("4", "B")) + kEnd under the dictionary /Type/Metadata/Subtype/XML, and 0 is expected. Wrapped(Ident("4", "B")) passed to ClaimedBy yields the same packet under the same dictionary, again with 0 expected. For the filter case, the dictionary is /Type/Metadata/Subtype/XML/Filter/FlateDecode with the data "not deflated" both before and after. The description that carries its claim as attributes keeps its expected level 8.

Splitting the test has a practical benefit as well. The EXPECT macros let the body continue after a wrong value, but an exception that escapes from ReadClaimedLevel ends the body. If one of the malformed packets started to throw, the check on the file that cannot be opened would never run. With a test of its own, that check runs regardless. The successful reads keep the present test name, so a filter on that name still selects them, but it no longer covers the other two groups.

There are a few details to get right. The DOCTYPE packet has no xpacket wrapper today, so it must not go through Wrapped; otherwise the declaration would follow a processing instruction and the input would be a different one. The "\x01\x02 not xml" literal must be carried over exactly. The table uses std::pair, so I include <utility> directly. No product code is involved, and the tests should pin down exactly what they do now: the same inputs, the same levels and the same exception type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/Exception.h"
 #include "pdf/compliance/ClaimedLevel.h"
@@ -15,13 +17,17 @@
     return ReadClaimedLevel(qvx::PDF::RunInput(ToBytes(pdf)), password);
 }
 
-// The clean one-page file with another metadata stream.
-std::string WithMetadata(const std::string& dict, const std::string& data)
+// The claim read from the clean one-page file with data as its metadata stream; extra holds
+// further entries of the stream's dictionary.
+int ClaimedBy(const std::string& data, const std::string& extra = {})
 {
     PdfBuilder b = CleanFile(4);
-    b.SetStream(5, dict, data);
-    return b.Build();
+    b.SetStream(5, "/Type/Metadata/Subtype/XML" + extra, data);
+    return Claimed(b.Build());
 }
+
+// A whole packet whose one description holds body.
+std::string Wrapped(const std::string& body) { return kBegin + XmpBody(body) + kEnd; }
 
 }  // namespace
 
@@ -41,24 +47,33 @@
 TEST(ClaimedLevel, ReadFromTheFilesMetadata)
 {
     for (int level = 1; level <= 11; ++level) EXPECT_EQ(Claimed(CleanFile(level).Build()), level) << level;
-    const std::string xmp = "/Type/Metadata/Subtype/XML";
     // The claim as attributes of the description rather than elements.
     std::string attributes = std::string(kBegin) +
                              "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                              "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
                              "rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" pdfaid:part=\"3\" "
                              "pdfaid:conformance=\"U\"/></rdf:RDF></x:xmpmeta>" + kEnd;
-    EXPECT_EQ(Claimed(WithMetadata(xmp, attributes)), 8);
-    // No claim: no Metadata stream, a packet without pdfaid:part, a packet the toolkit
-    // refuses, bytes that are no XML at all, a claim that names no level.
+    EXPECT_EQ(ClaimedBy(attributes), 8);
+}
+
+TEST(ClaimedLevel, FilesThatClaimNothing)
+{
+    // No Metadata stream.
     EXPECT_EQ(Claimed(PdfBuilder::Minimal().Build()), 0);
-    EXPECT_EQ(Claimed(WithMetadata(xmp, kBegin + XmpBody("<pdfaid:conformance>B</pdfaid:conformance>") + kEnd)), 0);
-    EXPECT_EQ(Claimed(WithMetadata(xmp, kBegin + XmpBody("<pdfaid:part>2") + kEnd)), 0);
-    EXPECT_EQ(Claimed(WithMetadata(xmp, "\x01\x02 not xml")), 0);
-    EXPECT_EQ(Claimed(WithMetadata(xmp, "<!DOCTYPE x [<!ENTITY a 'b'>]>" + XmpBody(Ident("2", "B")))), 0);
-    EXPECT_EQ(Claimed(WithMetadata(xmp, kBegin + XmpBody(Ident("4", "B")) + kEnd)), 0);
+    const std::pair<const char*, std::string> cases[] = {
+        {"no pdfaid:part", Wrapped("<pdfaid:conformance>B</pdfaid:conformance>")},
+        {"an element left open", Wrapped("<pdfaid:part>2")},
+        {"no XML at all", "\x01\x02 not xml"},
+        {"a document type declaration", "<!DOCTYPE x [<!ENTITY a 'b'>]>" + XmpBody(Ident("2", "B"))},
+        {"a pair that names no level", Wrapped(Ident("4", "B"))},
+    };
+    for (const auto& [reason, data] : cases) EXPECT_EQ(ClaimedBy(data), 0) << reason;
     // A stream whose filter fails to decode claims nothing either.
-    EXPECT_EQ(Claimed(WithMetadata(xmp + "/Filter/FlateDecode", "not deflated")), 0);
+    EXPECT_EQ(ClaimedBy("not deflated", "/Filter/FlateDecode"), 0);
+}
+
+TEST(ClaimedLevel, FileThatCannotBeOpened)
+{
     // A file that cannot be opened fails as the compliance run would.
     EXPECT_THROW(Claimed("%PDF-1.7\n"), qvx::Common::Exception);
 }
